The SpectralPlayer tests barely look at what happens when a sounding note is interrupted. Copying a player so that the old note fades while the next one starts is exercised only for heap use, and the copy's output is thrown away. A re-pitch is not checked for phase continuity, a release is judged by sample count and gain rather than by the sound, and nothing compares a reused player with a new one. Please cover these cases on the rendered samples, in both channels, because mistakes here are heard as clicks or wrong levels on retriggers.

SpectralPlayer is documented as copyable for one purpose: a voice can hand the sounding note to a second player that fades it out. That makes the middle of a note as important as its beginning. The tests should therefore say what comes out when a note is copied, restarted, re-pitched or released while it sounds.

The heap test is the place where a copy already renders beside the restarted player. Its loop passes `l` and `r` to `fading.render` and then drops them. The only sound check after the loop is the peak of `left`, which belongs to the original player. If the copy were silent from its first sample, the allocation counts would still be 0 and the test would still pass.

The re-pitch check has a similar gap. It reads `position` before and after `setNote (72)`, checks that the ratio is 2, and then looks for 2000 Hz in the output from sample 4000 on. The header promises that phases stay as they are too. A `setNote` that zeroed `phaseL` and `phaseR` would keep the position, set the right ratio and play 2000 Hz, so these lines would accept it although the listener hears a click.

For release, the last check reads `player.gain` half way through a 0.5 s fade and expects about 0.5. At 44100 Hz that fade is 22050 samples, so the reading comes after 11025 of them. The rendered samples are discarded there. A player that computed the gain correctly but applied it to the left channel alone would satisfy that check.

A restart needs its own statement. The header says that `start` plays from the beginning at the given note. The player carries state that could leak from the previous use: running phases, loaded increments, the last frame, the gain and its step. The strongest simple way to express "from the beginning" is that a used player and a new one give the same samples.

I prefer comparing renders to comparing members. I could assert that `gain`, `lastFrame` and the phases have certain values after `start`, but that would tie the tests to when the player loads its first frame, which is an internal choice. The samples are what a caller gets. The exception is `setNote`, where the header makes an explicit promise about phases and position, so checking those members directly is fair.

Two small comparisons serve all of this. One requires exact equality in both channels, which is reasonable because both renders run the same code on the same program, rate, note and pitch. The other compares a released render with an unreleased copy scaled by a straight line from 1 to 0. Both first require the reference to peak above 0.1, since two silent renders would agree without proving anything.

The linear comparison needs a tolerance that does not fix more than the header says. The gain might step before or after a sample is written, and 0.005 s at 44100 Hz is 220.5 samples, not a whole number. I allow `1.0 / fadeSamples + 1e-3`. For sources of amplitude 0.5, one gain step moves a sample by at most half of the first term, and the 1e-3 covers the rounding that builds up in a float gain over a long fade.

Here is a concrete case. A copy is released over 0.02 s at 48000 Hz, which is 960 samples. If the held copy gives 0.4 at index 480, the fading one must give 0.2 there, within about 0.002. A copy that lost its phases, or a fade applied to one channel, misses that by far at most indices. Under the present lines neither mistake is looked at, because the copy's samples go nowhere.

The retrigger case uses two different programs, one at 440 Hz and one at 1500 Hz, so that state shared between the copy and the original cannot cancel out. The fading copy and the restarted original are rendered alternately, sample by sample. The first is compared with a copy that is never released, and the second with a new player given the same program. Three combinations of rate, note and pitch keep this from holding at the root only. 8000 output samples leave room for the 0.02 s fade to finish and stay well inside the 44100-sample sources.

The restart case covers three kinds of used player: one that is sounding and has been bent and re-pitched, one in the middle of a release, and one that has run to its end. All three first play at 48000 Hz and note 52 and are then started at 44100 Hz and note 64, so a leftover rate, ratio, gain or phase would show up in the comparison. The release lasts 24000 samples and only 3000 of them are rendered, so that player really is in mid-fade when it restarts.

For the re-pitch I keep the existing assertions and add equality of both phase arrays. I also compare the first sample on the new note with the last one on the old note. A 2000 Hz sine of amplitude 0.5 moves by at most about 0.142 per sample at 44100 Hz, so a limit of 0.17 leaves some room for imperfect analysis. A jump can happen to land near the old value, which is why the phase equality stays the main check.

In the heap test, the copy's peak can be gathered in a plain float, so nothing new touches the heap inside the counted region. The copy fades over 0.005 s, which is 240 samples at 48 kHz. Its lower partial is near 554 Hz at note 64, so one cycle takes about 87 samples and ends with the gain still above 0.6. A peak above 0.1 is therefore a safe demand, and the copy must have stopped long before the loop ends.

Two things stay out. Calling `release` again during a release is left alone, because the header does not say whether the second fade starts from the current gain at a new slope. I also keep away from the first samples of a note as an absolute reference, since the shape of the edge fade is not documented. Comparing against another player avoids needing to know it. The opening comment has to mention the new comparisons and cases, as it lists what the tests cover.

@@ -2,10 +2,12 @@
  * Tests SpectralPlayer resynthesising SpectralPrograms built from stereo sine mixtures at 44.1
  * kHz. makeTone makes the source, build analyses it without a cancel callback, play renders a
  * fixed count of samples, and playedLength renders until the player stops. relativeError and
- * dominantHz judge the output. The tests start a player with a program, output rate and note, then
- * render per sample at a pitch multiplier; setNote and release change a running voice. They cover
- * the cosine table, invalid starts, waveform fidelity at the root, duration, frequency, alias
- * fading, linear release, and rendering without heap use.
+ * dominantHz judge the output; expectSameSamples and expectLinearFade compare it with the output
+ * of another player. The tests start a player with a program, output rate and note, then render
+ * per sample at a pitch multiplier; setNote and release change a running voice. They cover the
+ * cosine table, invalid starts, waveform fidelity at the root, duration, frequency, alias fading,
+ * handing a sounding note to a second player, restarts, linear release, and rendering without heap
+ * use.
  */
 #include "engine/synth/SpectralPlayer.h"
 
@@ -118,6 +120,35 @@
 }
 
 using testsupport::peakOf;
+
+// Checks that two renders hold exactly the same samples in both channels.
+void expectSameSamples (const Stereo& actual, const Stereo& expected, const char* what)
+{
+    // Two silent renders would agree without showing anything, so the expected one must sound.
+    ASSERT_GT (peakOf (expected.left, expected.right), 0.1f) << what;
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << what;
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << what << " left " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << what << " right " << i;
+    }
+}
+
+// Checks that faded is held times a gain falling linearly from 1 to 0 over fadeSamples, then silence.
+void expectLinearFade (const Stereo& faded, const Stereo& held, double fadeSamples, const char* what)
+{
+    ASSERT_GT (peakOf (held.left, held.right), 0.1f) << what;
+    ASSERT_EQ (faded.left.size(), held.left.size()) << what;
+    // One gain step of slack, as the gain may move before or after a sample is written, plus the
+    // rounding of a float gain summed over a long fade.
+    const double tolerance = 1.0 / fadeSamples + 1e-3;
+    for (size_t i = 0; i < held.left.size(); ++i)
+    {
+        const double gain = std::max (0.0, 1.0 - (double) i / fadeSamples);
+        ASSERT_NEAR (faded.left[i], gain * held.left[i], tolerance) << what << " left " << i << " of " << fadeSamples;
+        ASSERT_NEAR (faded.right[i], gain * held.right[i], tolerance) << what << " right " << i << " of " << fadeSamples;
+    }
+}
 
 std::shared_ptr<const SpectralProgram> build (const Stereo& s, int root)
 {
@@ -298,14 +329,22 @@
 
     // setNote re-pitches without restarting.
     player.start (program.get(), 44100.0, 60);
-    play (player, 5000);
-    // Reading position before and after setNote shows it changes only the ratio; a ratio of 2 is
-    // one octave.
+    const auto before = play (player, 5000);
+    // Reading position and phases before and after setNote shows it changes only the ratio; a
+    // ratio of 2 is one octave.
     const double position = player.position;
+    const auto phaseL = player.phaseL;
+    const auto phaseR = player.phaseR;
     player.setNote (72);
     EXPECT_EQ (player.position, position);
+    EXPECT_EQ (player.phaseL, phaseL);
+    EXPECT_EQ (player.phaseR, phaseR);
     EXPECT_DOUBLE_EQ (player.ratio, 2.0);
     const auto out = play (player, 10000);
+    // A 2000 Hz sine of amplitude 0.5 moves by at most 0.5 × 2 pi × 2000 / 44100 ≈ 0.142 per
+    // sample, so the new note must carry on close to where the old one stopped.
+    EXPECT_NEAR (out.left[0], before.left.back(), 0.17f);
+    EXPECT_NEAR (out.right[0], before.right.back(), 0.17f);
     EXPECT_NEAR (dominantHz (out.left, 4000, 44100.0), 2000.0, 44100.0 / 4096.0);
 }
 
@@ -326,6 +365,87 @@
     EXPECT_LT (peakOf (play (player, 15000).left, 0, 15000), 1e-3f);
 }
 
+TEST (SpectralPlayer, HandedOverNoteFadesWhileTheNextOneStarts)
+{
+    // A retrigger copies the sounding player, releases the copy and starts the original again.
+    // Different programs make any state shared between the two audible.
+    const int length = 44100;
+    const auto first = build (makeTone (length, { { 440.0, 0.5, 0.3, 1.0 } }), 60);
+    const auto second = build (makeTone (length, { { 1500.0, 0.3, 0.5, 0.0 } }), 60);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int note;
+        double pitch;
+    };
+    for (const Case c : { Case { "root", 44100.0, 60, 1.0 }, Case { "fifth up at 48 kHz", 48000.0, 67, 1.0 },
+                          Case { "bent down", 44100.0, 55, 0.9 } })
+    {
+        SpectralPlayer player;
+        player.start (first.get(), c.rate, c.note);
+        play (player, 10000, c.pitch);
+        // held shows how the first note would have gone on, fresh how the second one must begin.
+        SpectralPlayer held = player;
+        SpectralPlayer fading;
+        fading = player;
+        fading.release (0.02f);
+        player.start (second.get(), c.rate, c.note);
+        SpectralPlayer fresh;
+        fresh.start (second.get(), c.rate, c.note);
+
+        // Both voices advance together, sample by sample.
+        const int count = 8000;
+        Stereo oldNote { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
+        Stereo newNote = oldNote;
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            fading.render (oldNote.left[i], oldNote.right[i], c.pitch);
+            player.render (newNote.left[i], newNote.right[i], c.pitch);
+        }
+        expectLinearFade (oldNote, play (held, count, c.pitch), 0.02f * c.rate, c.what);
+        expectSameSamples (newNote, play (fresh, count, c.pitch), c.what);
+        EXPECT_FALSE (fading.playing) << c.what;
+        EXPECT_TRUE (player.playing) << c.what;
+    }
+}
+
+TEST (SpectralPlayer, RestartsLikeAFreshPlayer)
+{
+    const auto program = build (makeTone (20000, { { 440.0, 0.3, 0.2, 1.0 }, { 1320.0, 0.15, 0.25, -2.0 } }), 60);
+    ASSERT_NE (program, nullptr);
+    SpectralPlayer fresh;
+    fresh.start (program.get(), 44100.0, 64);
+    const auto expected = play (fresh, 8000);
+
+    // Each player is used at another rate and note first, so anything left over would show.
+    SpectralPlayer sounding, releasing, finished;
+    for (auto* player : { &sounding, &releasing, &finished })
+        player->start (program.get(), 48000.0, 52);
+    play (sounding, 7000, 1.3);
+    sounding.setNote (71);
+    play (releasing, 7000);
+    releasing.release (0.5f);
+    play (releasing, 3000); // of 24000 samples of fade
+    EXPECT_TRUE (releasing.playing);
+    playedLength (finished);
+
+    struct Case
+    {
+        const char* what;
+        SpectralPlayer& player;
+    };
+    const Case cases[] = { { "sounding", sounding }, { "releasing", releasing }, { "finished", finished } };
+    for (const auto& c : cases)
+    {
+        c.player.start (program.get(), 44100.0, 64);
+        expectSameSamples (play (c.player, 8000), expected, c.what);
+    }
+}
+
 TEST (SpectralPlayer, ReleaseFadesLinearlyAndStops)
 {
     const int length = 44100;
@@ -358,6 +478,20 @@
     player.release (0.5f);
     play (player, 11025);
     EXPECT_NEAR (player.gain, 0.5f, 1e-3f);
+
+    // The samples follow that line over the whole fade, measured against a copy that is not released.
+    for (const float seconds : { 0.005f, 0.1f, 0.5f })
+    {
+        player.start (program.get(), 44100.0, 60);
+        play (player, 10000);
+        SpectralPlayer held = player;
+        player.release (seconds);
+        const double fadeSamples = seconds * 44100.0;
+        const int count = (int) fadeSamples + 100; // some silence after the end
+        expectLinearFade (play (player, count), play (held, count), fadeSamples, "release");
+        EXPECT_FALSE (player.playing) << seconds;
+        EXPECT_TRUE (held.playing) << seconds;
+    }
 }
 
 TEST (SpectralPlayer, RendersWithoutAllocating)
@@ -371,6 +505,7 @@
     ASSERT_NE (program, nullptr);
     SpectralPlayer player;
     SpectralPlayer fading;
+    float fadingPeak = 0.0f;
     std::vector<float> left ((size_t) length), right ((size_t) length);
 
     // Counting starts here, so start, render, copy assignment, setNote and release are all
@@ -392,10 +527,14 @@
         float l = 0.0f, r = 0.0f;
         player.render (left[(size_t) i], right[(size_t) i], 0.9);
         fading.render (l, r, 1.0);
+        fadingPeak = std::max ({ fadingPeak, std::abs (l), std::abs (r) });
     }
     player.release (0.0f);
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.deallocations(), 0);
     // Confirms sound was actually produced, so the zero counts don't come from a silent path.
     EXPECT_GT (peakOf (left, 5000, 15000), 0.1f);
-}
+    // The copy sounds too, and its fade of 0.005 s, 240 samples at 48 kHz, is long over.
+    EXPECT_GT (fadingPeak, 0.1f);
+    EXPECT_FALSE (fading.playing);
+}
